The document benchmark reports one time per field for writing a document and reading it back, and it does so for a 10-page document alone. When that figure goes over the 2 microseconds allowed per field, it does not say whether the writer or the reader is slow, or whether the cost per field climbs with the number of pages. I want writing and reading measured separately as well, for a one-page, a 10-page and a 100-page document, with the same counters. The existing round-trip benchmark must keep its name, its document and its meaning, so that earlier results stay comparable.

The present benchmark times one loop body that does two jobs. It turns the document into its block with `ToSerialized().to_UTF8()`, puts those bytes into a string stream, and reads them into a fresh `BVDocument` with `FromSerialized`. A single `us_per_field` counter covers all of it. The header comment sets a limit of 2 microseconds per field on that sum, so the number can say that the limit is missed but not where the time goes.

The second gap is the document size. `fillDocument` takes its page count from `kPages`, which is 10, both for the page and sheet numbers of the selection and for the loop that adds pages. The counter code uses the same constant. A cost that grows faster than the number of pages would therefore stay hidden, because there is no second size to compare with.

An example shows what is lost. With 200 globals and 10 pages of 20 fields, `fields` is 200 + 10 * 20 = 400, so the limit allows 800 microseconds per round trip. Suppose an iteration took 1200 microseconds. The present benchmark would show 3 microseconds per field and stop there. With the halves measured separately, the same situation might appear as 1 microsecond per field for writing and 2 for reading, which points at the reader at once.

The obvious alternative is to keep one benchmark and time its halves by hand, with `PauseTiming` and `ResumeTiming` or with manual clocks. I decide against that. Pausing has a cost of its own in every iteration, which matters for small documents, and the figure for the whole round trip would no longer be a plain measurement. Two further benchmarks, each with one job in its loop, are simpler and can be selected by name.

I also leave the round trip without an argument. Giving it `Arg` values would be the shortest way to several sizes, but Google Benchmark appends the argument to the name, so `BM_DocumentRoundTrip` would become `BM_DocumentRoundTrip/10`. Anything that compares results by name would then lose its earlier value. The round trip passes `kPages` explicitly and stays registered as it is, while the new benchmarks take the page count from `state.range(0)`.

For the sizes I choose 1, 10 and 100 pages. The middle one is the same document as in the round trip, so its write and read figures can be set against the existing total. The outer two give 200 + 20 = 220 and 200 + 2000 = 2200 fields. At one page the globals make up most of the fields, and at 100 pages the page fields do, so the two ends also show different mixtures. For that reason I do not claim that the time per field must be identical at all sizes. What matters is a clear climb towards 100 pages.

The halves are only useful if they do the same work as the round trip. The write loop keeps the UTF-8 conversion and the assignment to a `BytestringC` that lives outside the loop, so its buffer can be reused between iterations just as it is now. The read loop keeps the construction and destruction of the `BVDocument` inside the timing. It prepares its block once, before the loop, so no writing is measured there.

Reading also needs the stream to be refilled for each iteration. Clearing the state first is essential, because a stream that reached its end could otherwise refuse the next read. The copy of the bytes into the stream belongs to the round trip today, and it should count towards reading in the new benchmark too. I put both steps into one helper, `loadStream`, which the round trip and the read benchmark call, so that the two cannot drift apart.

The counters get the same treatment. `fields`, `block_bytes` and `us_per_field` move into `setDocumentCounters`, which works out the number of fields from the page count it is given. This is the place where a mistake would be easy: a 100-page run that still divided by 400 instead of 2200 would report a time per field five and a half times too high. The rate and invert flags of `us_per_field` stay exactly as they are, so the figure is still computed and displayed in the same way.

`ToSerialized` is not a const function: I know that it trims the qualifier and sets the name of the archive information in the document itself. That does not disturb the write loop, since the document is filled once and any such tidying happens in the first call, after which every iteration writes the same content. The round trip already relies on this. In the read benchmark the document is written only once, before timing begins.

The new benchmarks get no limit in the header comment. The stated requirement is about the round trip, and I have no basis for dividing 2 microseconds between the two directions. The comment should say so and explain what the extra figures are for, so that nobody takes a missing limit for an oversight. Running the whole program takes somewhat longer with six more measurements, which I consider acceptable.

There is no separate test to write for a benchmark, but a run should confirm a few things that follow from the code. The write and read benchmarks should show `fields` as 220, 400 and 2200. At the same page count both should show the same `block_bytes`, and at 10 pages that value should equal the one of the round trip. The round trip should still appear under its bare name with 400 fields.

@@ -2,6 +2,9 @@
 // records.
 // - A document of 10 pages with 200 globals and 20 fields per page is written and read back; the
 //   round trip should take at most 2 microseconds per field (us_per_field).
+// - Writing and reading are also measured apart, for documents of 1, 10 and 100 pages. They have no
+//   limit of their own: they show which half a slow round trip comes from, and whether the time per
+//   field climbs as pages are added.
 // - 1,000,000 distinct texts interned in ascending order (numbered process names, the worst order
 //   for an unbalanced tree) should take under 2 seconds.
 // - 1,000,000 keys of 20 bytes pooled should take under 0.1 seconds, with pool memory within 10 %
@@ -27,10 +30,12 @@
 }
 
 constexpr int kGlobals = 200;
-constexpr int kPages = 10;
+constexpr int kPages = 10; // of the round trip's document
+constexpr int kFewPages = 1;
+constexpr int kManyPages = 100;
 constexpr int kFieldsPerPage = 20;
 
-void fillDocument(BVDocument& document)
+void fillDocument(BVDocument& document, int pages)
 {
     document.DocRef = StringC(u"INV-2026-000001");
     document.Qualifier = StringC(u"RECHNUNG");
@@ -40,8 +45,8 @@
         document.Globals.Add(BVField(numbered("GLOBAL", g), numbered("value of the global ", g)));
     BVOutSelection& selection = document.OutSelections.AddNew();
     selection.Channel = 1;
-    selection.PageNo = selection.SheetNo = kPages;
-    for (int p = 0; p < kPages; ++p) {
+    selection.PageNo = selection.SheetNo = pages;
+    for (int p = 0; p < pages; ++p) {
         BVDocPage& page = selection.AddNew();
         page.Design = StringC(u"INVOICE");
         for (int f = 0; f < kFieldsPerPage; ++f)
@@ -52,28 +57,73 @@
     document.DocRefFields.AddVarAsFIELD(StringC(u"DOCNO"), StringC(u"000001"));
 }
 
+// Makes the block the whole content of the stream, ready to be read from its start.
+void loadStream(std::stringstream& stream, BytestringC const& bytes)
+{
+    stream.clear();
+    stream.str(std::string(bytes.c_str(), static_cast<size_t>(bytes.length())));
+}
+
+// The counters of a benchmark that handles one document of `pages` pages per iteration.
+void setDocumentCounters(benchmark::State& state, int pages, int blockBytes)
+{
+    int const fields = kGlobals + pages * kFieldsPerPage;
+    state.counters["fields"] = fields;
+    state.counters["block_bytes"] = blockBytes;
+    state.counters["us_per_field"] = benchmark::Counter(static_cast<double>(state.iterations()) * fields,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                        benchmark::Counter::kIs1000);
+}
+
 void BM_DocumentRoundTrip(benchmark::State& state)
 {
     BVDocument document;
-    fillDocument(document);
+    fillDocument(document, kPages);
     BytestringC bytes;
     std::stringstream stream;
     for (auto _ : state) {
         bytes = document.ToSerialized().to_UTF8();
-        stream.clear();
-        stream.str(std::string(bytes.c_str(), static_cast<size_t>(bytes.length())));
+        loadStream(stream, bytes);
         BVDocument back;
         back.FromSerialized(stream);
         benchmark::DoNotOptimize(back.Globals.count());
     }
-    int const fields = kGlobals + kPages * kFieldsPerPage;
-    state.counters["fields"] = fields;
-    state.counters["block_bytes"] = bytes.length();
-    state.counters["us_per_field"] = benchmark::Counter(static_cast<double>(state.iterations()) * fields,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                        benchmark::Counter::kIs1000);
+    setDocumentCounters(state, kPages, bytes.length());
 }
 BENCHMARK(BM_DocumentRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The writing half of the round trip; the argument is the number of pages.
+void BM_DocumentWrite(benchmark::State& state)
+{
+    int const pages = static_cast<int>(state.range(0));
+    BVDocument document;
+    fillDocument(document, pages);
+    BytestringC bytes;
+    for (auto _ : state) {
+        bytes = document.ToSerialized().to_UTF8();
+        benchmark::DoNotOptimize(bytes.length());
+    }
+    setDocumentCounters(state, pages, bytes.length());
+}
+BENCHMARK(BM_DocumentWrite)->Arg(kFewPages)->Arg(kPages)->Arg(kManyPages)->Unit(benchmark::kMicrosecond);
+
+// The reading half, from a block written once beforehand; the argument is the number of pages.
+void BM_DocumentRead(benchmark::State& state)
+{
+    int const pages = static_cast<int>(state.range(0));
+    BVDocument document;
+    fillDocument(document, pages);
+    BytestringC const bytes = document.ToSerialized().to_UTF8();
+    std::stringstream stream;
+    for (auto _ : state) {
+        loadStream(stream, bytes);
+        BVDocument back;
+        back.FromSerialized(stream);
+        benchmark::DoNotOptimize(back.Globals.count());
+    }
+    setDocumentCounters(state, pages, bytes.length());
+}
+BENCHMARK(BM_DocumentRead)->Arg(kFewPages)->Arg(kPages)->Arg(kManyPages)->Unit(benchmark::kMicrosecond);
 
 void BM_InternAscendingTexts(benchmark::State& state)
 {
